When the README program test gives up early, its failure message says nothing useful. If the broker never reports "echo" as missing, or the worker never gets it registered, the message appends the process's error output, but that text is always empty at that point. It also omits what the broker last answered. A client that sends no request gets one fixed sentence, and wrong client output appears without the client's error output. These four failures should say what the processes involved wrote, and the first two also the broker's last answer. What passes today must still pass.

The checks on `mmi_until` stream `broker->err()` and `worker->err()` into their failure messages, so they look as if they explain themselves. They do not. `process_t` fills its output strings only while something is waiting on it, in `wait_exit` or `wait_for_output`, and neither has been called on the broker or the worker when these checks run. `err()` just returns the collected string, which is still empty, while the text that matters sits unread in the pipe.

The cost shows up exactly when the test is needed. Suppose the broker cannot bind its endpoint, writes a line to stderr and exits with status 1. Under the present lines `mmi_until` asks until `WAIT`, which is 5000 ms, has passed and returns false, and the message reports a false value followed by an empty string. With the new lines the same failure says that the last answer was none, then "broker, exit status 1", then both streams including that line.

A second gap is in `mmi_until` itself. It compares each answer with the wanted one and throws the answer away, so a silent broker and a broker that keeps giving another status both end as a plain `false`. If the worker never registers, the broker probably goes on answering "404" while the test waits for "200". I keep the last answer in `last` and return a `::testing::AssertionResult`, so the failure prints the frames `""`, `"MDPC01"`, `"mmi.service"` and `"404"`. `ASSERT_TRUE` accepts that type directly, so the calls keep their form.

For the process output I want a small helper, `post_mortem`, that kills the process, calls `wait_exit` and then returns what was collected. Killing first matters: `wait_exit` reads until both streams end, and a broker that is healthy but wrong would keep them open until the bound ran out. After SIGKILL the streams end promptly and everything already written to the pipes can still be read.

I considered `wait_for_output` with a pattern that never matches, which would drain the pipe without ending the process. It would always cost its whole timeout for a live process, and it would not give an exit status. Sending the signal under test instead of SIGKILL is also tempting, but a process that has already misbehaved may ignore it, and the clean ending on that signal is checked separately. The price of SIGKILL is that text still in the program's own stdout buffer is lost. That seems acceptable, since stderr is normally unbuffered.

The status tells two situations apart. `wait_exit` returns 128 plus the signal number for a process ended by a signal, so 137 means that the program was normally still alive when the helper killed it, and the text says "was still running". Any other value is printed as it is: a program that had already exited with 1 remains an unreaped child, the signal has no effect on it, and its own status comes back. The value -1 means that the streams did not end within the bound, and it is printed too.

One edge case deserves care. After a successful `wait_exit` the stored pid is -1, and `kill` with -1 addresses every process that the user may signal. None of the four new uses waits on its process beforehand, but a later one might, so the helper signals and waits only while `pid()` is positive and otherwise just returns the text already collected.

Because the helper ends the process, it must run only on failure. The operands streamed into a googletest assertion are evaluated only when the assertion fails, and `ASSERT_TRUE` then returns from the test, so no later step meets a killed process. That is why I use it only on the fatal checks. When the worker check fails I print the worker and the broker, since either could be the reason that "200" never comes.

The remaining two spots are smaller. The client that should send a request to the silent router gets the same treatment after its fixed sentence, so an early exit is distinguishable from a hang. The comparison of `out` with "hello\n" gains `err`, which `run` has already filled completely because it waits for the client to finish. No kill is needed there, and the check stays non-fatal.

No expectation changes: the wanted frames, the statuses and the bounds are the same, and a passing run never calls `post_mortem`. I do not plan a separate test for the messages, since that would mean making the README program fail on purpose. A quick manual check is enough: waiting for a status that the broker never gives should print its last answer and its output.

@@ -29,21 +29,49 @@
     return p;
 }
 
-// Asks the broker on `endpoint` about "echo" until it answers `status`; false
-// if it never did within the bound.
-bool mmi_until(zmq::context_t &ctx, const std::string &endpoint,
-               const std::string &status)
+// How the program `p` in the role `role` stands and what it wrote, for the
+// message of a failed check. process_t collects output only while something
+// waits on it, so this kills the program first and then reads both streams to
+// their end: call it only where the test gives up.
+std::string post_mortem(const std::string &role, process_t &p)
 {
+    std::string text = "\n" + role;
+    // Once waited for, the pid is -1, which kill() takes for every process.
+    if (p.pid() > 0) {
+        p.signal(SIGKILL);
+        const int status = p.wait_exit();
+        text += status == 128 + SIGKILL
+                    ? " was still running"
+                    : ", exit status " + std::to_string(status);
+    }
+    text += "\nstdout:\n" + p.out();
+    text += "\nstderr:\n" + p.err();
+    return text;
+}
+
+// Asks the broker on `endpoint` about "echo" until it answers `status`; a
+// failure that tells the last answer if it never did within the bound.
+::testing::AssertionResult mmi_until(zmq::context_t &ctx,
+                                     const std::string &endpoint,
+                                     const std::string &status)
+{
+    frames_t last;
     const auto deadline = std::chrono::steady_clock::now() + WAIT;
     while (std::chrono::steady_clock::now() < deadline) {
         auto sock = make_socket(ctx, ZMQ_DEALER);
         sock.connect(endpoint);
         send_raw(sock, {"", MDPC, "mmi.service", "echo"});
         auto got = recv_within(sock, 200ms);
-        if (got && to_frames(*got) == (frames_t{"", MDPC, "mmi.service", status}))
-            return true;
+        if (!got)
+            continue;
+        last = to_frames(*got);
+        if (last == (frames_t{"", MDPC, "mmi.service", status}))
+            return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no answer " << status << " within " << WAIT.count()
+           << " ms, last answer: "
+           << (last.empty() ? "none" : ::testing::PrintToString(last));
 }
 
 class readme_test : public ::testing::TestWithParam<int> {};
@@ -54,22 +82,24 @@
     zmq::context_t ctx;
     const std::string endpoint = ipc_endpoint();
     auto broker = start("broker", endpoint);
-    ASSERT_TRUE(mmi_until(ctx, endpoint, "404")) << broker->err();
+    ASSERT_TRUE(mmi_until(ctx, endpoint, "404")) << post_mortem("broker", *broker);
     auto worker = start("worker", endpoint);
-    ASSERT_TRUE(mmi_until(ctx, endpoint, "200")) << worker->err();
+    ASSERT_TRUE(mmi_until(ctx, endpoint, "200"))
+        << post_mortem("worker", *worker) << post_mortem("broker", *broker);
 
     std::string out, err;
     setenv("QUORVEX_README_ENDPOINT", endpoint.c_str(), 1);
     EXPECT_EQ(run(PROGRAM, {"client"}, out, err), 0) << err;
     unsetenv("QUORVEX_README_ENDPOINT");
-    EXPECT_EQ(out, "hello\n");
+    EXPECT_EQ(out, "hello\n") << err;
 
     // A client waiting for its reply, from a broker that never answers.
     const std::string silent = ipc_endpoint();
     auto router = make_socket(ctx, ZMQ_ROUTER);
     router.bind(silent);
     auto client = start("client", silent);
-    ASSERT_TRUE(recv_within(router)) << "the client sent no request";
+    ASSERT_TRUE(recv_within(router))
+        << "the client sent no request" << post_mortem("client", *client);
     client->signal(sig);
     EXPECT_EQ(client->wait_exit(), 0) << client->err();
     const std::string said = client->out();
